The navigator tests leave parts of the picker unchecked. The sheet test gets a place only from a typed reference, and gets no place only from a direct call to dismiss the sheet. A verse tap, the open-chapter button, Escape and a tap on the scrim should be checked there too. Users also change their minds: picking another chapter or book, or retyping a reference, must replace the earlier choice. Typed references also need cases at the last verse, one past it, and the last chapter. Existing checks must stay, and application behaviour must not change.

The sheet test is the weakest part. Its `act` and `pick` lambdas take a `bool choose`, so they can express two endings: type "exod 2:4" and press Return, or call `dismiss()` on the sheet. A user has more ways out than that. A verse can be tapped, the chapter can be opened as a whole, and the sheet can be closed with Escape or by a tap on the scrim around the panel.

These routes are not the same code. `AppSheet` declares a public `dismiss()` and, separately, a private `userDismiss()` next to its own mouse and key handlers. Calling `dismiss()` from the test therefore probably bypasses everything the user's own dismissal goes through. If Escape stopped working, the present test would still get `std::nullopt` from `pick(false)` and pass.

A second `bool` or an enum would only grow the branch inside the timer callback. I prefer to let `pick` take the action itself, as a function that receives the sheet and the navigator. A table then puts each action next to the place it must give, and one loop runs them all. The local struct array with a name, an action and an expected result keeps each way out readable as one entry.

With the action passed in, `act` and `pick` no longer need to be separate lambdas. The timer still has to be queued first, because the wait on `showBibleNavigator` does not return until the sheet has given its result. The callback captures the action by value, so it does not depend on the lifetime of the caller's argument. The height check against 704 stays in the callback, so it now runs for every way of closing.

The starting place of the sheet matters more once taps are involved. Today it opens at `ReaderPos{"GEN", 1, 0}`, which already has verse 0. If the open-chapter button were pressed there, the expected answer would equal the place passed in, and code that merely echoed its input would pass. I start at Exodul 3:5 instead, so no expected place in the table is the same as the starting one.

The values show the difference. Under the present lines, `pick(true)` gives EXO 2:4 and `pick(false)` gives nothing, and no other outcome is tested. Under the new lines, the typed reference still gives EXO 2:4. Tapping the first verse must give EXO 3:1, and the open-chapter button must give EXO 3:0. The last two differ only in the verse, which is exactly where an index counted from 0 could be confused with the marker for the whole chapter.

For the scrim I need a point that is certainly outside the panel. The window is 800 high and the panel must be within 12 of 704, so its top rests between 84 and 108. A click at y = 10 is above that, and it is also above the panel while it is still sliding up from the bottom. Escape goes straight to the sheet widget, so the case does not depend on which child has the focus.

After every round the old sheet must be gone before the next one opens, because `findChild` could otherwise return the old navigator. The present test waits for this once, between its two picks. In the loop the same `QTRY_VERIFY` runs after each entry. Comparing with `QVERIFY2` and the entry's description means a failure names the way of closing that broke, which matters more in a loop than the generic message of a plain comparison.

The next gap is a change of mind in the columns. I want one test that picks Leviticul 3 and then Leviticul 7 without leaving the book. The verse list has to go from 13 entries to 10, and the button has to name chapter 7. Verses left over from the first chapter would show up in the count at once, and an outdated label would show up in the button's text.

The same test then moves to Rut, which has four chapters. Here the verse list has to be empty and the open-chapter button hidden until a chapter is picked again, even though a chapter was chosen in the previous book. Picking chapter 4 gives 14 verses, and tapping the last one must give RUT 4:14. Until that tap the spy must stay empty, since picking books and chapters only narrows the choice.

Typed references have a similar hole. In the present loop, `typedReferences` inserts one text into a newly opened navigator and then checks the button and the signal. A rewritten text needs its own test: "gen 5" is offered, then "xyz 3" replaces it. The button must disappear, `parsed()` must be empty and Return must give nothing. If an old result survived, Return would send the reader to Geneza 5 while the input says something else. Typing "rut 2:3" afterwards must give exactly that place.

To rewrite a text I need the letter-by-letter insertion in two tests, so it becomes a small helper beside `tap`. It selects the whole content first, and `QLineEdit::insert` replaces the selection with the first letter. In an empty input this selects nothing, so the existing rows type exactly as before. The remark about letters outside Latin-1 moves to the helper, because it explains why key clicks are not used there.

The typed rows also need closer boundaries. "gen 1:99" gives Geneza 1 with verse 0, but 99 is far beyond the 11 verses of that chapter. A comparison that wrongly accepted verse 12 would still pass that row. I therefore add "gen 1:11", which must keep its verse, and "gen 1:12", which must fall back to the chapter. Likewise "rut 5" gives no place today, so "rut 4" belongs beside it as the last chapter that does.

All of this should hold for the program as it stands. The expectations extend rules that the surrounding checks and comments already state, and the dismissals follow what `AppSheet` promises: scrim and Escape both close it. I avoid asserting what the header leaves open, such as the value of `chosenChapter()` between picking a book and picking a chapter. The one thing still to confirm by running it is that taps inside the sheet work 50 ms after opening, possibly while it slides. The events go directly to the target widgets, so the panel's position should not matter.

@@ -72,6 +72,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Replaces what the input holds, letter by letter as the user would. The letters are inserted, as
+// QTest cannot click those outside Latin-1 (ă, ț).
+void typeOver(QLineEdit *input, const QString &text)
+{
+    input->selectAll();
+    for (const QChar c : text)
+        input->insert(QString(c));
+}
+
 } // namespace
 
 class TestBibleNavigator : public QObject
@@ -145,6 +154,32 @@
         QCOMPARE(place, (ReaderPos{nav->chosenBook(), nav->chosenChapter(), 5}));
     }
 
+    void newChoiceReplacesTheEarlierOne()
+    {
+        auto nav = open(ReaderPos{"GEN", 1, 0});
+        QSignalSpy chosen(nav.get(), &BibleNavigator::chosen);
+        tap(nav->books(), itemNamed(nav->books(), "Leviticul"));
+        // Item 2 is chapter 3, with 13 verses, and item 6 is chapter 7, with 10.
+        tap(nav->chapters(), nav->chapters()->item(2));
+        QCOMPARE(nav->verses()->count(), 13);
+        tap(nav->chapters(), nav->chapters()->item(6));
+        QCOMPARE(nav->chosenChapter(), 7);
+        QCOMPARE(nav->verses()->count(), 10);
+        QCOMPARE(nav->openChapterButton()->text(), loc("nav_open_chapter", {"Leviticul 7"}));
+        // The chapter belonged to the other book, so one has to be chosen again.
+        tap(nav->books(), itemNamed(nav->books(), "Rut"));
+        QCOMPARE(nav->chapters()->count(), 4);
+        QCOMPARE(nav->verses()->count(), 0);
+        QVERIFY(!nav->openChapterButton()->isVisible());
+        // Item 3 is chapter 4, with 14 verses, and item 13 is the last of them.
+        tap(nav->chapters(), nav->chapters()->item(3));
+        QCOMPARE(nav->verses()->count(), 14);
+        QVERIFY(chosen.isEmpty());
+        tap(nav->verses(), nav->verses()->item(13));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<ReaderPos>(), (ReaderPos{"RUT", 4, 14}));
+    }
+
     void openChapterGivesVerseZero()
     {
         auto nav = open(ReaderPos{"GEN", 1, 0});
@@ -172,6 +207,9 @@
         // verse 0. A chapter or book that does not exist is not corrected in this way and gives no
         // place at all, as the rows below show.
         QTest::newRow("verse beyond the chapter") << "gen 1:99" << "Geneza 1" << "GEN" << 1 << 0;
+        QTest::newRow("one past the last verse") << "gen 1:12" << "Geneza 1" << "GEN" << 1 << 0;
+        QTest::newRow("last verse") << "gen 1:11" << "Geneza 1:11" << "GEN" << 1 << 11;
+        QTest::newRow("last chapter") << "rut 4" << "Rut 4" << "RUT" << 4 << 0;
         QTest::newRow("no such book") << "xyz 3" << "" << "" << 0 << 0;
         QTest::newRow("chapter beyond the book") << "rut 5" << "" << "" << 0 << 0;
         QTest::newRow("not a reference") << "dragoste" << "" << "" << 0 << 0;
@@ -185,9 +223,7 @@
         QFETCH(int, verse);
         auto nav = open(ReaderPos{"GEN", 1, 0});
         QSignalSpy chosen(nav.get(), &BibleNavigator::chosen);
-        // Typed as the user would; QTest cannot click letters outside Latin-1 (ă, ț).
-        for (const QChar c : typed)
-            nav->input()->insert(QString(c));
+        typeOver(nav->input(), typed);
         QCOMPARE(nav->parsedButton()->isVisible(), !button.isEmpty());
         QTest::keyClick(nav->input(), Qt::Key_Return);
         if (button.isEmpty()) {
@@ -201,6 +237,25 @@
         QTest::mouseClick(nav->parsedButton(), Qt::LeftButton);
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.last().first().value<ReaderPos>(), (ReaderPos{book, chapter, verse}));
+    }
+
+    void rewrittenReferenceReplacesTheEarlierOne()
+    {
+        auto nav = open(ReaderPos{"GEN", 1, 0});
+        QSignalSpy chosen(nav.get(), &BibleNavigator::chosen);
+        typeOver(nav->input(), "gen 5");
+        QVERIFY(nav->parsedButton()->isVisible());
+        // The place offered for the earlier text must not outlive it.
+        typeOver(nav->input(), "xyz 3");
+        QVERIFY(!nav->parsed().has_value());
+        QVERIFY(!nav->parsedButton()->isVisible());
+        QTest::keyClick(nav->input(), Qt::Key_Return);
+        QVERIFY(chosen.isEmpty());
+        typeOver(nav->input(), "rut 2:3");
+        QCOMPARE(nav->parsedButton()->text(), QStringLiteral("Rut 2:3"));
+        QTest::keyClick(nav->input(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<ReaderPos>(), (ReaderPos{"RUT", 2, 3}));
     }
 
     void bookListOpensWithThreeBooksAbove_data()
@@ -239,33 +294,62 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The user acts once the sheet is on screen, while the caller waits for it.
-        auto act = [&window](bool choose) {
-            // The timer fires inside the event loop that the waiting caller runs, by which time
-            // the sheet has been opened.
-            QTimer::singleShot(50, &window, [&window, choose] {
+        using Act = std::function<void(AppSheet *, BibleNavigator *)>;
+        auto pick = [&window](const Act &act) {
+            // Queued first, because the wait below does not return until the sheet has given its
+            // result. The timer fires inside the event loop of that wait, by which time the sheet
+            // has been opened.
+            QTimer::singleShot(50, &window, [&window, act] {
+                auto *sheet = window.findChild<AppSheet *>();
+                QVERIFY(sheet);
                 auto *nav = window.findChild<BibleNavigator *>();
                 QVERIFY(nav);
                 // 0.88 of the window, handle included.
-                QVERIFY(std::abs(window.findChild<AppSheet *>()->panel()->height() - 704) <= 12);
-                if (choose) {
-                    QTest::keyClicks(nav->input(), "exod 2:4");
-                    QTest::keyClick(nav->input(), Qt::Key_Return);
-                } else {
-                    window.findChild<AppSheet *>()->dismiss();
-                }
+                QVERIFY(std::abs(sheet->panel()->height() - 704) <= 12);
+                act(sheet, nav);
             });
+            return lumora::waitFor(showBibleNavigator(&window, catalog(), ReaderPos{"EXO", 3, 5}));
         };
-        auto pick = [&window, &act](bool choose) {
-            // Queued first, because the next line does not return until the sheet has given its
-            // result.
-            act(choose);
-            return lumora::waitFor(showBibleNavigator(&window, catalog(), ReaderPos{"GEN", 1, 0}));
+        // No place below is the one the sheet opens at, so handing that one back would fail.
+        const struct
+        {
+            const char *how;
+            Act act;
+            std::optional<ReaderPos> place;
+        } ways[] = {
+            {"typed reference",
+             [](AppSheet *, BibleNavigator *nav) {
+                 QTest::keyClicks(nav->input(), "exod 2:4");
+                 QTest::keyClick(nav->input(), Qt::Key_Return);
+             },
+             ReaderPos{"EXO", 2, 4}},
+            // Item 0 is verse 1; verse 0 would be the whole chapter.
+            {"tapped verse",
+             [](AppSheet *, BibleNavigator *nav) { tap(nav->verses(), nav->verses()->item(0)); },
+             ReaderPos{"EXO", 3, 1}},
+            {"open-chapter button",
+             [](AppSheet *, BibleNavigator *nav) {
+                 QTest::mouseClick(nav->openChapterButton(), Qt::LeftButton);
+             },
+             ReaderPos{"EXO", 3, 0}},
+            {"dismissed by a call",
+             [](AppSheet *sheet, BibleNavigator *) { sheet->dismiss(); }, std::nullopt},
+            {"Escape",
+             [](AppSheet *sheet, BibleNavigator *) { QTest::keyClick(sheet, Qt::Key_Escape); },
+             std::nullopt},
+            // The panel starts about 96 below the top, so this point is on the scrim.
+            {"tap on the scrim",
+             [](AppSheet *sheet, BibleNavigator *) {
+                 QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
+             },
+             std::nullopt},
         };
-        QCOMPARE(pick(true), std::optional<ReaderPos>(ReaderPos{"EXO", 2, 4}));
-        // The first sheet has to be gone before the second pick, whose action would otherwise find
-        // the old navigator.
-        QTRY_VERIFY(!window.findChild<AppSheet *>());
-        QCOMPARE(pick(false), std::nullopt);
+        for (const auto &way : ways) {
+            QVERIFY2(pick(way.act) == way.place, way.how);
+            // Each sheet has to be gone before the next pick, whose action would otherwise find
+            // the old navigator.
+            QTRY_VERIFY(!window.findChild<AppSheet *>());
+        }
     }
 };
 
